The session file tests need a stronger check on sessions that hold more than one machine. When a second load overtakes the first, the test tells the two files apart only by counting machines. A session that mixes data from both files would still pass if the count is right. Please make that test notice which file each machine came from, both right after the loads and once the check has finished. Please also cover saving and reloading a session with two machines and two groups, confirming that names, input gains, group gains and members return to their owners.

The weak spot is in `laterLoadCancelsEarlierSteps`. One source System writes both files: `first` after one `addVirtual` call and `second` after another. The test then loads both in a row, and the only thing it asks of the machines themselves is that `machineMap().size()` is 2. The remaining checks look at the log, the flags and the filename, and none of them looks at what a machine contains.

That count is a thin witness because the machine from the first save is also in the second file, under the same handle and with the same contents. If the second load kept that machine from the first load and merely added the missing one, the map would still hold two entries. The comment says the machine count tells which load won, and that is true of the load as a whole but not of each machine.

The cause is partly the helper. `addVirtual` creates a machine and returns it, but gives it nothing that distinguishes it, so a test that wants recognisable machines has to name each one separately. An optional name on the helper suits this better than a second helper, because calls that pass only the System keep compiling and keep getting a machine whose name is left alone. An empty `QString` means that no name is set, so `actionSetName` runs only when a test asks for it.

To compare several machines at once I want their names as one list. `machineMap()` is a `QMap` keyed by handle, so walking it gives the names in ascending handle order. A single `QCOMPARE` on a `QStringList` then checks the number of machines, their order and their identity, and a failure points at the list position that differs. I keep the existing size check anyway, since it states the basic expectation on its own.

For the overtaking test, the shared machine is called "Before" when `first` is written and is renamed "After" ahead of writing `second`, which also receives a machine called "Added". Suppose a faulty load leaves the first file's machine in place and only adds the new one. Under the present lines the size is 2 and the check passes. Under the new lines the names are "Before" and "Added" where "After" and "Added" are expected, so the test fails. With a correct load the list is "After", "Added".

I compare the names twice. Right after the two load calls, the comparison shows what the second load put in place. At the end of the test, after the log reports completion, it shows that no delayed step left over from the first load has written its values back. The log counts already say that the first check did not run, but a stray reapplication of the first file's values would not necessarily show up there, while a name that went back to "Before" would.

The second need is a plain save and reload of a session with several of everything. I give it its own test rather than enlarging `roundTrip`, which probably works with a single machine and a single group and compares exact file contents; more objects there would blur what it pins down. In the new test the machines are "Left" and "Right", with `in/1/gain` at -4.5 and -2.0, and the groups have gains of -6.0 and -3.0. Since every pair differs, a swapped value cannot pass unnoticed.

The memberships are chosen to cross. The first group holds module 0 of the left machine and module 1 of the right one, while the second group holds module 2 of the right machine. One group therefore spans two machines, and one machine carries records for two groups. I compare the size of `members()` as well as calling `hasMember`, because `hasMember` alone would accept a group that had also picked up the other group's input.

Object lifetime needs care here. `actionNewSession` empties the session, so the Machine and Group pointers taken before it must not be used afterwards. I copy the two handles into plain integers first and look the machines up again by handle once the load is done. The groups are also looked up only after `waitForLoad`, because the delayed steps may well replace a group object under the same index, and a pointer taken too early could then dangle.

I do not assume particular handles in the new test. It asks each machine for its `handle()`, and the order of the name list follows from the helper's documented premise that new virtual handles lie above those already present. The groups are fetched at indices 0 and 1, on the expectation that `actionAddGroup` fills the lowest free index. That still has to be checked, and a `QVERIFY` on each pointer stops the test cleanly if it does not hold.

The waiting stays as it is. `waitForLoad` says only that the load has ended, so the new test checks `hasIncompleteLoadedSession()` before it judges any values. The names can be compared immediately after the load call, because a usable file puts its machines in place before the call returns. The gains and memberships are compared after the wait, when the load's own check has had its chance to correct them.

Nothing in the program has to change, and no existing check gets weaker. The new file name, several.crd, keeps the case apart from files that other tests leave in `m_dir`. What the tests then pin down is ownership: each name and input gain belongs to one handle, each group gain and member list belongs to one index, and a later load leaves no trace of the earlier file in the machines' names.

@@ -44,6 +44,7 @@
 
     void roundTrip_data();
     void roundTrip();
+    void severalMachinesAndGroups();
     void movedGroupFailsTheCheck();
     void failedSaveIsNotSaved();
     void pendingSaveIsWrittenOnClose();
@@ -67,10 +68,22 @@
     }
     // Returns the entry with the largest handle, which is the new machine as long as new virtual
     // handles lie above those already present. The first one in an empty session gets 65536.
-    static Machine *addVirtual(System *system)
+    // A name, when given, is set on the new machine; without one its name is left alone.
+    static Machine *addVirtual(System *system, const QString &name = QString())
     {
         system->actionAddVirtualMachine();
-        return system->machineMap().last();
+        Machine *machine = system->machineMap().last();
+        if (!name.isEmpty())
+            machine->actionSetName(name);
+        return machine;
+    }
+    // The names of the session's machines in the order of their handles.
+    static QStringList machineNames(const System *system)
+    {
+        QStringList names;
+        for (const Machine *machine : system->machineMap())
+            names.append(machine->name());
+        return names;
     }
     // The local QFile flushes and closes on return, so a load started right afterwards finds all
     // the bytes.
@@ -222,6 +235,62 @@
     QVERIFY(system->isSaved());
 }
 
+// Two machines and two groups that differ in every value compared, so one that returns to the
+// wrong owner is noticed. The first group spans both machines, and the second machine belongs to
+// both groups.
+void TstSessionFile::severalMachinesAndGroups()
+{
+    const QString path = m_dir.filePath("several.crd");
+    auto system = makeSystem();
+    Machine *left = addVirtual(system.get(), "Left");
+    Machine *right = addVirtual(system.get(), "Right");
+    const int leftHandle = left->handle();
+    const int rightHandle = right->handle();
+    left->writeParameter("in/1/gain", -4.5);
+    right->writeParameter("in/1/gain", -2.0);
+    system->actionAddGroup();
+    system->actionAddGroup();
+    Group *shared = system->groupMap().value(0);
+    Group *single = system->groupMap().value(1);
+    QVERIFY(shared);
+    QVERIFY(single);
+    shared->actionSetPosition(QPoint(400, 100));
+    single->actionSetPosition(QPoint(500, 100));
+    shared->actionToggleMachineModule(left, 0);
+    shared->actionToggleMachineModule(right, 1);
+    single->actionToggleMachineModule(right, 2);
+    shared->gain()->actionSet(-6.0);
+    single->gain()->actionSet(-3.0);
+    system->actionSaveCurrentSession(path);
+    QVERIFY(system->isSaved());
+
+    system->actionNewSession();
+    QVERIFY(system->machineMap().isEmpty());
+    QVERIFY(system->groupMap().isEmpty());
+    system->actionLoadSessionFromFile(path);
+    QCOMPARE(machineNames(system.get()), (QStringList{"Left", "Right"}));
+    waitForLoad(system.get());
+    QVERIFY(!system->hasIncompleteLoadedSession());
+
+    // The earlier pointers belong to the session before the load. Looking up after the wait also
+    // leaves no delayed step that could replace an object in between.
+    left = system->machineMap().value(leftHandle);
+    right = system->machineMap().value(rightHandle);
+    shared = system->groupMap().value(0);
+    single = system->groupMap().value(1);
+    QVERIFY(left && right && shared && single);
+    QCOMPARE(left->parameter("in/1/gain")->value().toDouble(), -4.5);
+    QCOMPARE(right->parameter("in/1/gain")->value().toDouble(), -2.0);
+    QCOMPARE(shared->gain()->value(), -6.0);
+    QCOMPARE(single->gain()->value(), -3.0);
+    // The sizes show that neither group took a member of the other.
+    QCOMPARE(shared->members().size(), 2);
+    QVERIFY(shared->hasMember(left, 0));
+    QVERIFY(shared->hasMember(right, 1));
+    QCOMPARE(single->members().size(), 1);
+    QVERIFY(single->hasMember(right, 2));
+}
+
 // A group that no longer matches the file when the check runs makes the load count as incomplete.
 // Parameter values differ here: the check can put those back.
 void TstSessionFile::movedGroupFailsTheCheck()
@@ -442,10 +511,12 @@
     {
         auto source = makeSystem();
         // One source gives both files: the first holds one machine, the second two, so the machine
-        // count tells which load won.
-        addVirtual(source.get());
+        // count tells which load won. The machine in both files is renamed between the saves, so
+        // its name tells which file it came from.
+        Machine *inBoth = addVirtual(source.get(), "Before");
         source->actionSaveCurrentSession(first);
-        addVirtual(source.get());
+        inBoth->actionSetName("After");
+        addVirtual(source.get(), "Added");
         source->actionSaveCurrentSession(second);
     }
     auto system = makeSystem();
@@ -453,6 +524,7 @@
     system->actionLoadSessionFromFile(first);
     system->actionLoadSessionFromFile(second);
     QCOMPARE(system->machineMap().size(), 2);
+    QCOMPARE(machineNames(system.get()), (QStringList{"After", "Added"}));
     // The second check is due after the first would have been.
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("Loading session from file completed"), 20000);
     // Each check that runs logs this line, so a count of one means the first load's pending check
@@ -465,6 +537,8 @@
     QVERIFY(system->isDoneLoadingFromFile());
     QVERIFY(!system->hasIncompleteLoadedSession());
     QCOMPARE(system->filename(), second);
+    // No delayed step of the first load has put its file's name back.
+    QCOMPARE(machineNames(system.get()), (QStringList{"After", "Added"}));
 }
 
 // With a repeated handle the later entry replaces the earlier one, so 70000 ends as "Second" with
